The settings-file tests for TarnwickCL check that bad files are refused, but not where refusal begins. The size limit is tried only with a file far above it. The comment says a run that reached the port would end with 5, yet no settings file is shown doing so, and a program that refused every file would still pass. Please cover both sides of the 65536-byte size limit and of the 16-character limit on the device name: the largest allowed is taken as far as opening the port, and one more is refused with its usual message.

The table of hostile files expects exit status 2 for each entry, together with a message that names the file and the fault. The comment above that test explains why status 2 proves something: the port cannot be opened at all, so a run that got as far as opening it would end with 5. That argument is sound, but it is only a comment. If TarnwickCL turned down every settings file with 2, the status check in the loop would be just as satisfied, so the test needs a counterpart in which a good file gets through.

The second weakness is distance from the limits. The message "is larger than 65536 bytes" is expected for the entry called huge, which is far bigger than that. A limit that had slipped by one byte, or even doubled, would still refuse such a file. The device name probably has the same weakness, because a name clearly too long says little about 16 against 17 characters.

I want the two neighbours of each limit. For size, a document of 65536 bytes should go through to the port and end with 5, while one of 65537 bytes should be refused with 2 and the size message. If the comparison in the program wrongly used "greater than or equal", the entries around huge would still pass, but the 65536-byte document would end with 2 where 5 is expected. If the limit were too generous by one, the 65537-byte document would end with 5 where 2 is expected.

The name works the same way. ABCDEFGHIJKLMNOP has 16 letters and should be taken; ABCDEFGHIJKLMNOPQ has 17 and should be refused with the text that it "is not a name of 1 to 16". Both runs pass --settings-include name, because a device name identifies one adapter and is probably left out unless asked for. Without that option the long name might simply be ignored, and the short one would end with 5 without having been checked. Plain ASCII letters keep the count the same whether the program counts bytes or characters.

The padded document has to be valid apart from its size, or the run at 65536 bytes would fail for another reason. I start from kEarlierGolden, which holds a single PIN setting, and fill it with blanks to the wanted size. JSON allows whitespace after the value, so the blanks change the length and nothing else. A sparse file extended with truncate would not do here, since it would end in zero bytes and not parse.

The refused neighbours belong in the existing table, because they need exactly its checks. The accepted ones do not: the table expects status 2 and a message after the file name. Adding an expected status to Case would make most of the loop conditional, so a separate short test is clearer. It needs the same command line, though, and that is now built inside the loop. I therefore move the building of the arguments, the sandbox environment and the 20-second limit into one function that takes the sandbox, the file and the extra options. The loop calls it with c.file and c.extra, so its runs get the arguments they get today, and both tests are certain to use the same unopenable port.

In the accepted runs I check only the exit status. RunChild folds a death by signal into 128 plus the signal, so a run killed at its time limit cannot look like 5, and a separate timeout check would add nothing. I leave out the wording of the port error, because the status already separates a file that was taken from one that was refused. The output is printed when the status is wrong, which should show the refusal message if there was one.

One assumption remains: that a document with a single setting is enough for program to go on to the port. The entry for pin.json supports it, since it too is expected to fail on its PIN value and not on what is absent. The opening comment of the tests mentions only refused settings files, so it should mention the accepted ones as well.

@@ -3,7 +3,7 @@
 // built programs on pseudo-terminals in real time: four simulated adapters programmed and
 // verified at once, one of them keeping an old value; a golden status that fails or is
 // interrupted leaves the golden.json saved before as it was. And the settings files TarnwickCL
-// refuses before it opens the port.
+// refuses before it opens the port, and those at the limits that it takes as far as the port.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -187,6 +187,41 @@
   EXPECT_EQ(simulator.Finish(20).exitStatus, 0);
 }
 
+// Programs from a settings file through a port that cannot be opened: the run ends with 2 when
+// the file is refused, and with 5 when it is taken and the port is tried.
+ChildResult ProgramFrom(const Sandbox& sandbox, const std::string& file,
+                        const std::vector<std::string>& extra) {
+  std::vector<std::string> argv = {ProgramPath("TarnwickCL"), "--settings", file};
+  argv.insert(argv.end(), extra.begin(), extra.end());
+  argv.insert(argv.end(), {"/nonexistent/ttyX0", "program"});
+  ChildOptions options;
+  options.environment = sandbox.Environment();
+  options.timeoutSeconds = 20;
+  return RunChild(argv, options);
+}
+
+// A valid settings document of exactly size bytes: one PIN, then blanks.
+std::string DocumentOfSize(std::size_t size) {
+  std::string text = kEarlierGolden;
+  text.resize(size, ' ');
+  return text;
+}
+
+// The largest file and the longest name allowed are taken; one more of either is refused below.
+TEST(HostileSettingsFiles, TakenAtTheLimits) {
+  Sandbox sandbox("settings-limits");
+  ASSERT_TRUE(sandbox.Ok());
+  const std::string full = sandbox.Root() + "/full.json";
+  WriteFileContents(full, DocumentOfSize(65536));
+  const ChildResult largest = ProgramFrom(sandbox, full, {});
+  EXPECT_EQ(largest.exitStatus, 5) << largest.output;
+
+  const std::string name = sandbox.Root() + "/name16.json";
+  WriteFileContents(name, R"({"settings":{"Local Device Name":{"value":"ABCDEFGHIJKLMNOP"}}})");
+  const ChildResult longest = ProgramFrom(sandbox, name, {"--settings-include", "name"});
+  EXPECT_EQ(longest.exitStatus, 5) << longest.output;
+}
+
 // Each file is refused with exit status 2 before the port is opened: the port here cannot be
 // opened at all, so a run that got as far as opening it would end with 5.
 TEST(HostileSettingsFiles, RefusedBeforeThePortIsOpened) {
@@ -219,19 +254,17 @@
       {write("pin.json", R"({"settings":{"PIN":{"value":"12\r\nATZ0"}}})"),
        {},
        R"(.settings["PIN"].value: "12\x0D\x0AATZ0" holds a control character)"},
+      {write("name17.json", R"({"settings":{"Local Device Name":{"value":"ABCDEFGHIJKLMNOPQ"}}})"),
+       {"--settings-include", "name"},
+       R"(.settings["Local Device Name"].value: "ABCDEFGHIJKLMNOPQ" is not a name of 1 to 16)"},
+      {write("over.json", DocumentOfSize(65537)), {}, "is larger than 65536 bytes"},
       {huge, {}, "is larger than 65536 bytes"},
       {fifo, {}, "cannot be read: not a regular file"},
       {root, {}, "cannot be read: not a regular file"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    std::vector<std::string> argv = {ProgramPath("TarnwickCL"), "--settings", c.file};
-    argv.insert(argv.end(), c.extra.begin(), c.extra.end());
-    argv.insert(argv.end(), {"/nonexistent/ttyX0", "program"});
-    ChildOptions options;
-    options.environment = sandbox.Environment();
-    options.timeoutSeconds = 20;
-    const ChildResult r = RunChild(argv, options);
+    const ChildResult r = ProgramFrom(sandbox, c.file, c.extra);
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.exitStatus, 2) << r.output;
     EXPECT_NE(r.standardError.find("TarnwickCL: " + c.file + ": " + c.error), std::string::npos)
